In DrawWheel, a label wide enough to reach over a spoke spoils the neighbouring wedge if that wedge has not been coloured yet. The fill stops at the glyphs and can leave white specks around them. Whether this happens depends on segment order. Neighbouring wedges should be coloured completely whatever the label width, with label positions, colours and print order as they are today.

The loop over the segments does two jobs per pass: it calls FillRegion for one wedge and then prints that wedge's label before moving on. FillRegion only spreads through connected white pixels, so anything already painted in a wedge acts as an obstacle. The spokes are meant to be such obstacles, but the glyphs of an earlier label are not. If label j crosses a spoke into a wedge that is filled later, the fill runs around the glyphs, and any white pocket closed off by a glyph stroke and the spoke stays white.

An example shows the scale. With 24 segments of 15 degrees, a wedge whose middle is at 90 degrees gets dx 0 and dy -130, and at that height its spokes are about 17 pixels either side of the middle. A label 40 pixels wide reaches 20 pixels each way, so about 3 pixels of it can lie beyond each spoke. If this is segment 1, the present loop prints it before wedges 2 and 24 are filled, and both can keep white pockets. Segment 24's own label spills into wedge 1 harmlessly, because that wedge is already coloured. At 70 pixels wide it gets worse: wedge 2's fill point is about 34 pixels to the left and 4 pixels lower, so a glyph pixel may cover it. FillRegion then does nothing and the whole wedge stays white. With all fills done first, both widths leave wedges 2 and 24 fully coloured, with the glyphs on top.

I therefore split the work into two passes, fills and then labels. Shrinking or clipping labels to the wedge would also avoid the spill, but it would change how labels look, and the Picture interface offers no clipping. Refilling after printing would not help either, since each enclosed pocket would need its own starting point. Both passes need the same middle point, so I move that calculation into a small helper instead of writing the trigonometry twice. The helper keeps subtracting spinSpeed, because the stored angles have already been advanced by then and the middle has to match the spokes as drawn.

The arithmetic, the fill points and the text positions stay the same, and so does the order among the fills and among the labels. Where two labels overlap, the later one still lies on top. What a Picture implementation can notice is that FillRegion and Print calls no longer alternate. The fore colour during the later fills also differs, which should not matter because FillRegion receives its colour explicitly.

A test with a recording picture should pin down that the last FillRegion comes before the first Print, with 24 of each. A pixel test with a label wider than its wedge, placed on segment 1 near the top, should check that no white remains in the neighbouring wedges around the glyphs. Any existing test that expects fills and prints to alternate still has to be checked for.

@@ -24,6 +24,19 @@
 constexpr double kPointerTipAboveCentre = 160;
 
 float Radians(double degrees) { return static_cast<float>(degrees * Pi() / 180.0); }
+
+struct Offset {
+  float dx;
+  float dy;
+};
+
+// From the centre to the point where a wedge is filled and labelled. The wedge's middle is taken from the spoke as
+// drawn, one step behind the advanced angle.
+Offset WedgeMiddle(const Wheel& wheel, const WheelSegment& segment) {
+  const float g = Radians(static_cast<double>(segment.angle) + wheel.segmentDegrees / 2.0 - wheel.spinSpeed);
+  return {static_cast<float>(kLabelRadius * std::cos(static_cast<double>(g))),
+          static_cast<float>(-kLabelRadius * std::sin(static_cast<double>(g)))};
+}
 
 }  // namespace
 
@@ -55,21 +68,23 @@
     if (segment.angle > 360) segment.angle = segment.angle - 360;
   }
 
-  // Each wedge's middle is taken from the spoke as drawn, one step behind the advanced angle.
+  // Every wedge is filled before any label is printed: a fill does not cross glyphs that reach over a spoke.
   for (int j = 1; j <= kSegmentCount; ++j) {
     const WheelSegment& segment = wheel.segments[j];
-    const float g = Radians(static_cast<double>(segment.angle) + wheel.segmentDegrees / 2.0 - wheel.spinSpeed);
-    const auto dx = static_cast<float>(kLabelRadius * std::cos(static_cast<double>(g)));
-    const auto dy = static_cast<float>(-kLabelRadius * std::sin(static_cast<double>(g)));
-    picture.FillRegion(ToIntHalfEven<std::int32_t>(centreX + dx), ToIntHalfEven<std::int32_t>(centreY + dy),
-                       segment.color);
+    const Offset middle = WedgeMiddle(wheel, segment);
+    picture.FillRegion(ToIntHalfEven<std::int32_t>(centreX + middle.dx),
+                       ToIntHalfEven<std::int32_t>(centreY + middle.dy), segment.color);
+  }
 
+  for (int j = 1; j <= kSegmentCount; ++j) {
+    const WheelSegment& segment = wheel.segments[j];
+    const Offset middle = WedgeMiddle(wheel, segment);
     picture.SetForeColor(wheel.segments[TwoPlacesOn(j)].color);
     // Centred on the exact middle of the picture, which for an odd size lies half a pixel from the drawn centre.
     const float w = picture.TextWidth(segment.label);
     const float h = picture.TextHeight(segment.label);
-    picture.SetCurrentPosition(static_cast<float>((wheel.wheelWidth - static_cast<double>(w)) / 2.0 + dx),
-                               static_cast<float>((wheel.wheelHeight - static_cast<double>(h)) / 2.0 + dy));
+    picture.SetCurrentPosition(static_cast<float>((wheel.wheelWidth - static_cast<double>(w)) / 2.0 + middle.dx),
+                               static_cast<float>((wheel.wheelHeight - static_cast<double>(h)) / 2.0 + middle.dy));
     picture.Print(segment.label);
   }
 
